The blink timing test accepts a flip that comes up to a whole frame before its drawn wait is over, although a flip can only be seen on time or late. It should fail on an early flip, so that a wait cut short is noticed, while still allowing a delay of up to one frame.

The loop in the timing test steps until the sprite leaves its phase, then compares the elapsed game time with the drawn wait through EXPECT_NEAR and a tolerance of kFrame + 1e-9. The comment above that check explains the tolerance by a delay: a flip shows only on a frame boundary, so it is seen a little after the wait ends. EXPECT_NEAR is symmetric, however, so the same allowance also applies in the other direction, where nothing justifies it. An effect that rounded its waits down to whole frames would pass.

Take a wait of 0.51 s. A correct flip is seen at frame 31, after about 0.5167 s, which is about 0.007 s late, and it passes under both rules. If the flip came at frame 30, after 0.5 s, it would be 0.01 s early. Today that passes, because 0.01 is less than kFrame, which is about 0.0167. With a one-sided rule the difference is -0.01 and the check fails. A flip at frame 32 is about 0.023 s late and fails either way.

I put the rule in a small function that returns a gtest AssertionResult. Two plain comparisons in the loop would also catch the fault, but the function keeps both limits together and its message says whether the flip was early or late and by how much. Shrinking the tolerance of EXPECT_NEAR is not an option, because a correct flip may really be almost a frame late.

The upper limit must stay inclusive: a wait of exactly zero shows in the next frame, so it is a full kFrame late. Both limits also need slack for the rounding of summed frame times. The engine's clock header already defines kTimeEpsilon as 1e-9 for this, so I use it in place of the literal. The scheduler probably applies the same tolerance when it decides that a wait is over, which would make the lower limit match it. phaseStart still restarts from the observed time, so each phase is judged on its own.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint64_t kSeedFirstDrawZero = 15115159;  // its first value() is exactly 0
+
+// Whether a flip seen after `elapsed` seconds fits a wait of `wait` seconds: never early, and at
+// most one frame late (a zero wait is a whole frame late).
+::testing::AssertionResult flipFitsWait(double elapsed, double wait) {
+    const double late = elapsed - wait;
+    if (late < -sh::kTimeEpsilon)
+        return ::testing::AssertionFailure() << "wait " << wait << " s ended " << -late << " s early";
+    if (late > kFrame + sh::kTimeEpsilon)
+        return ::testing::AssertionFailure() << "wait " << wait << " s ended " << late << " s late";
+    return ::testing::AssertionSuccess();
+}
 
 class BlinkTest : public ::testing::Test {
   protected:
@@ -45,8 +56,9 @@
         const double wait = same.value();
         for (int f = 0; visible() == wantVisible && f < 120; ++f) engine.step(kFrame);
         // A flip shows only on a frame boundary: a 0.51 s wait is seen at frame 31, about 0.007 s
-        // late. Restarting phaseStart from the observed time keeps such delays from adding up.
-        EXPECT_NEAR(engine.clock().time - phaseStart, wait, kFrame + 1e-9) << "phase " << phase;
+        // late; at frame 30 it would be cut short. Restarting phaseStart from the observed time
+        // keeps such delays from adding up.
+        EXPECT_TRUE(flipFitsWait(engine.clock().time - phaseStart, wait)) << "phase " << phase;
         EXPECT_EQ(sprite->color(), (sh::Color{1, 1, 1, wantVisible ? 0.0f : 1.0f}));
         phaseStart = engine.clock().time;
         wantVisible = !wantVisible;
